The KUID tests check text, packed word and stream against separate small sets of ids, so the forms can drift apart unnoticed. The documented range of valid user ids is not checked directly, and neither is the rule that decides between two and three numbers. The parser's user id limits also need pinning for the keyword and bare-number spellings. Please hold one set of ids to its texts, packed word and stream bytes together, and cover short reads on an otherwise clean stream and the unsigned ordering at its extremes. A wrong id means a wrong asset.

A KUID takes several shapes: three texts, a packed 32-bit word and eight bytes in a stream. The tests treat these shapes separately. The text test has a local array of six ids, the pack test loops over four other ids, and the stream test writes `a`, `b` and `c`. An id whose text is checked is therefore often not the id whose packed word is checked, and a disagreement between two forms could go unnoticed.

The pack loop is also weaker than it looks. It only asserts that `Unpack(k.Pack(), k.contentId)` gives back `k`. If `Pack` and `Unpack` moved the version to other bits in the same way, that loop would still pass. Two literal words above it, 0xffffffff and 0x06000001, catch some of this, but the ids at the edge of the range have no literal of their own. Since the word is what goes into a stream, its exact value matters.

Two rules in the header deserve direct checks. `HasValidUserId` promises true for 0..16777215, and for -16777216..-1 with version 127. `IsShortForm` decides whether an id is written with two numbers. Today the tests reach these rules only through their consequences. If one of the functions were wrong while the parser or the formatter stayed right, nothing here would say so.

My choice is one table at namespace scope, `kFormCases`, where each row holds an id, its three texts, whether strict parsing reads the tag back, whether the id packs, and the literal packed word. The six rows of the text test move there unchanged in what they expect, and the four ids of the pack loop join them, together with 0:0. The text, pack and stream tests then walk the same rows. The constant `N` already serves in the parse table in the same way, so using it in another constant table is nothing new.

I could instead lengthen each local array on its own. That would be a smaller change to the structure, but it would keep the very separation that causes the gap, and the same ids would have to be typed several times. I also prefer literal packed words to a formula in the test. A formula would repeat the implementation's shift and mask and could repeat its mistake.

The words follow from the layout that the existing assertions show, with the version above bit 24 and the user id in the low 25 bits. For 42:-9:64, the version contributes 64 shifted left by 25, which is 0x80000000, and the user id contributes 0x2A, so the word is 0x8000002A. Under the present loop this id only has to survive the round trip. Under the new loop `Pack` must give exactly 0x8000002A, and unpacking that literal with content id -9 must give the id back.

The id -5:10:0 needs care. Its text is well defined, so it stays in the table for the text test. But a negative user id with a version other than 127 lies outside the range that the header calls valid, and nothing in the header says what `Pack` should return for it. I give the row a false `packs` flag and skip it in the pack and stream loops. Asserting a word there would turn an accident of the implementation into a promise.

The valid range gets its own test, with values on both sides of each limit. 16777215 is valid with version 0 and with version 127, while 16777216 is not valid with either. -1 is valid with version 127 but not with 126 or 0, and -16777217 is invalid even with version 127. I leave the null KUID out, because the header does not single it out there and I see no reason to fix that corner in a test.

For the short form, the tag text already shows the answer: a short id starts with `<kuid:` and a long one with `<kuid2:`. The text test can compare `IsShortForm` with that prefix, so the table needs no extra column. For 0:0:127 the tag is `<kuid2:0:0:127>` and the function must return false, although 127 is the version that makes a negative user id short. The null KUID is skipped, because its tag is `<NULL>` and has no numbers at all.

The parse table needs the same limits in the other spellings. The keyword rows near `kuid2:-1:2:127` and the bare rows near `-4:2` use small user ids, so they say nothing about the edge. The header promises the null KUID for every out-of-range text, whatever its spelling. So `kuid:16777215:1` must give user 16777215 in both modes and `kuid:16777216:1` must give null in both. The bare text `-16777216:2` must give null in strict mode and version 127 in lenient mode.

There is also a property that links parsing to packing: whatever the parser returns must survive the packed word. After comparing the strict and lenient results with their expected values, the loop can pack and unpack those same values and require a valid user id for each one that is not null. That keeps the table honest as well. A future row that expected an unpackable id would fail at once, instead of quietly permitting the parser to produce it.

The stream test ends with a seek to 17 after an earlier read at the end of the stream has already failed. `TStream` keeps the first error it records, so the null result at 17 could come from that old error and not from the seven bytes left. I keep that check and add fresh buffers cut to 0 through 7 bytes, each read from its start. The case with four bytes is the most interesting, because the content id is complete there and only the packed word is missing.

A second stream test writes each packable row into its own buffer and compares the eight bytes one by one with the content id and the literal word, lowest byte first. It then reads the id back and requires error code 0. For -5:10:127 the content id bytes are 0A 00 00 00 and the word bytes are FB FF FF FF. This ties the stream layout to the same literals as the pack test.

The ordering test sorts five ids through a set, which only shows the result of the comparisons that the set happens to make. I add a list in ascending order and compare each pair both ways, including each id with itself. It contains 2147483647 followed by -2147483648 as content ids, since an unsigned comparison puts the negative one later, and it ends with the null KUID. All of this stays within the test code, so no caller of KUID notices anything.

@@ -55,12 +55,21 @@
     {"kuid2:1:2:3", {1, 2, 3}, {1, 2, 3}},
     {"kuid2:1:2", {1, 2, 127}, {1, 2, 127}},
     {"kuid2:-1:2:127", N, N},
+    {"kuid:16777215:1", {16777215, 1, 0}, {16777215, 1, 0}},
+    {"kuid:16777216:1", N, N},
+    {"kuid2:16777216:1:0", N, N},
+    {"kuid:-16777216:1", {-16777216, 1, 127}, {-16777216, 1, 127}},
+    {"kuid:-16777217:1", N, N},
     {"kuid:1", N, {1, -1, 0}},
     {"kuid:x", N, N},
     {"kuid 1 2", N, N},
     // Bare numbers, lenient only.
     {"1:2", N, {1, 2, 0}},
     {"-4:2", N, {-4, 2, 127}},
+    {"16777215:2", N, {16777215, 2, 0}},
+    {"16777216:2", N, N},
+    {"-16777216:2", N, {-16777216, 2, 127}},
+    {"-16777217:2", N, N},
     {"<1:2>", N, {1, 2, 0}},
     {"<1:2", N, {1, 2, 0}},
     {"<1:2>>", N, N},
@@ -82,34 +91,54 @@
     {"1:-2147483649", N, N},
 };
 
+// One KUID in each of its forms, shared by the text, pack and stream tests.
+struct FormCase {
+    KUID k;
+    const char *compact, *keyword, *tag;
+    bool strictReadsBack;  // strict "<kuid2:" allows no minus sign
+    bool packs;            // the packed word carries the user id; else `packed` is unused
+    uint32_t packed;
+};
+
+const FormCase kFormCases[] = {
+    {{1234, 5678, 0}, "1234:5678", "kuid 1234 5678", "<kuid:1234:5678>", true, true, 0x000004D2u},
+    {{1234, 5678, 3}, "1234:5678:3", "kuid2 1234 5678 3", "<kuid2:1234:5678:3>", true, true, 0x060004D2u},
+    {{-5, 10, 127}, "-5:10", "kuid -5 10", "<kuid:-5:10>", true, true, 0xFFFFFFFBu},
+    {{-5, 10, 0}, "-5:10:0", "kuid2 -5 10 0", "<kuid2:-5:10:0>", false, false, 0u},
+    {{7, -1, 127}, "7:-1:127", "kuid2 7 -1 127", "<kuid2:7:-1:127>", false, true, 0xFE000007u},
+    {{0, 0, 0}, "0:0", "kuid 0 0", "<kuid:0:0>", true, true, 0x00000000u},
+    {{0, 0, 127}, "0:0:127", "kuid2 0 0 127", "<kuid2:0:0:127>", true, true, 0xFE000000u},
+    {{16777215, 1, 0}, "16777215:1", "kuid 16777215 1", "<kuid:16777215:1>", true, true, 0x00FFFFFFu},
+    {{-16777216, 1, 127}, "-16777216:1", "kuid -16777216 1", "<kuid:-16777216:1>", true, true, 0xFF000000u},
+    {{42, -9, 64}, "42:-9:64", "kuid2 42 -9 64", "<kuid2:42:-9:64>", false, true, 0x8000002Au},
+    {N, "NULLKUID", "NULLKUID", "<NULL>", true, true, 0xFFFFFFFFu},
+};
+
 TEST(KuidParse, TableInBothModes) {
     for (const ParseCase& c : kParseCases) {
         EXPECT_EQ(KUID::Parse(c.text, true), c.strict) << "strict: " << c.text;
         EXPECT_EQ(KUID::Parse(c.text, false), c.lenient) << "lenient: " << c.text;
+        // Whatever parsing returns survives the packed word.
+        for (const KUID& k : {c.strict, c.lenient}) {
+            EXPECT_EQ(KUID::Unpack(k.Pack(), k.contentId), k) << c.text;
+            EXPECT_TRUE(k.IsNull() || k.HasValidUserId()) << c.text;
+        }
     }
     EXPECT_EQ(KUID::Parse(nullptr, true), N);
     EXPECT_EQ(KUID::Parse(nullptr, false), N);
 }
 
 TEST(KuidText, ThreeFormsWithTheShortFormRule) {
-    struct Case {
-        KUID k;
-        const char *compact, *keyword, *tag;
-        bool strictReadsBack;  // strict "<kuid2:" allows no minus sign
-    } cases[] = {
-        {{1234, 5678, 0}, "1234:5678", "kuid 1234 5678", "<kuid:1234:5678>", true},
-        {{1234, 5678, 3}, "1234:5678:3", "kuid2 1234 5678 3", "<kuid2:1234:5678:3>", true},
-        {{-5, 10, 127}, "-5:10", "kuid -5 10", "<kuid:-5:10>", true},
-        {{-5, 10, 0}, "-5:10:0", "kuid2 -5 10 0", "<kuid2:-5:10:0>", false},
-        {{7, -1, 127}, "7:-1:127", "kuid2 7 -1 127", "<kuid2:7:-1:127>", false},
-        {N, "NULLKUID", "NULLKUID", "<NULL>", true},
-    };
-    for (const Case& c : cases) {
+    for (const FormCase& c : kFormCases) {
         EXPECT_EQ(c.k.ToCompactText(), c.compact);
         EXPECT_EQ(c.k.ToKuidText(), c.keyword);
         EXPECT_EQ(c.k.ToTagText(), Vex::PString(c.tag));
         // The tag form reads back (unless strict refuses its minus); the others are not meant to.
         EXPECT_EQ(KUID::Parse(c.k.ToTagText().c_str(), true) == c.k, c.strictReadsBack) << c.tag;
+        // The null KUID has a text without numbers.
+        if (!c.k.IsNull()) {
+            EXPECT_EQ(c.k.IsShortForm(), std::strncmp(c.tag, "<kuid:", 6) == 0) << c.tag;
+        }
     }
 }
 
@@ -118,13 +147,36 @@
     EXPECT_EQ(KUID::Unpack(0xffffffffu, 7), KUID(-1, 7, 127));
     EXPECT_EQ(KUID(1, 2, 3).Pack(), 0x06000001u);
     EXPECT_EQ(KUID::Unpack(0x06000001u, 2), KUID(1, 2, 3));
-    for (const KUID& k : {KUID(16777215, 1, 0), KUID(-16777216, 1, 127), KUID(0, 0, 127), KUID(42, -9, 64)}) {
-        EXPECT_EQ(KUID::Unpack(k.Pack(), k.contentId), k);
+    for (const FormCase& c : kFormCases) {
+        if (!c.packs) continue;
+        EXPECT_EQ(c.k.Pack(), c.packed) << c.tag;
+        EXPECT_EQ(KUID::Unpack(c.packed, c.k.contentId), c.k) << c.tag;
     }
     // Bit 24 is the sign: 0x1000000 comes back negative, which is why parsing refuses it.
     EXPECT_EQ(KUID(0x1000000, 5, 0).Pack(), 0x01000000u);
     EXPECT_EQ(KUID::Unpack(0x01000000u, 5), KUID(-16777216, 5, 0));
     EXPECT_EQ(KUID::Parse("<kuid:16777216:5>", false), N);
+}
+
+TEST(KuidUserId, NegativeIdsNeedVersion127) {
+    const struct {
+        KUID k;
+        bool valid;
+    } cases[] = {
+        {{0, 1, 0}, true},
+        {{16777215, 1, 0}, true},
+        {{16777215, 1, 127}, true},
+        {{16777216, 1, 0}, false},
+        {{16777216, 1, 127}, false},
+        {{-1, 1, 127}, true},
+        {{-1, 1, 126}, false},
+        {{-1, 1, 0}, false},
+        {{-16777216, 1, 127}, true},
+        {{-16777217, 1, 127}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.k.HasValidUserId(), c.valid) << c.k.ToKuidText();
+    }
 }
 
 TEST(KuidStream, EightBytesContentIdFirst) {
@@ -145,6 +197,30 @@
     // Fewer than eight bytes left.
     s.Seek(17, 0);
     EXPECT_EQ(KUID::Read(s), N);
+    // The same on streams that have no earlier failure on record.
+    for (uint32_t left = 0; left < 8; ++left) {
+        TBuffer cut;
+        a.Write(cut);
+        cut.GetBuffer()->SetLength(left);
+        cut.Seek(0, 0);
+        EXPECT_EQ(KUID::Read(cut), N) << left << " bytes";
+    }
+}
+
+TEST(KuidStream, PackedFormsByteByByte) {
+    for (const FormCase& c : kFormCases) {
+        if (!c.packs) continue;
+        TBuffer s;
+        c.k.Write(s);
+        ASSERT_EQ(s.GetBuffer()->Length(), 8u) << c.tag;
+        const uint32_t words[2] = {static_cast<uint32_t>(c.k.contentId), c.packed};
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(s.GetBuffer()->Data()[i], (words[i / 4] >> (8 * (i % 4))) & 0xFFu) << c.tag << " byte " << i;
+        }
+        s.Seek(0, 0);
+        EXPECT_EQ(KUID::Read(s), c.k) << c.tag;
+        EXPECT_EQ(s.GetError(), 0) << c.tag;
+    }
 }
 
 TEST(KuidOrder, UnsignedWordByWord) {
@@ -154,6 +230,16 @@
     const std::vector<KUID> expect = {KUID(5, 0, 0), KUID(5, 2, 0), KUID(5, 2, 1), KUID(5, -1, 0), KUID(-1, 0, 127)};
     EXPECT_EQ(order, expect);
     EXPECT_FALSE(KUID(1, 2, 3) < KUID(1, 2, 3));
+    // In ascending order; each pair is compared both ways.
+    const KUID ladder[] = {
+        {0, 0, 0}, {0, 0, 127}, {5, 0, 127}, {5, 1, 0}, {5, INT32_MAX, 0}, {5, INT32_MIN, 0}, {5, -1, 0},
+        {16777215, 0, 0}, {-16777216, 0, 127}, {-5, 10, 0}, {-5, 10, 127}, {-1, 0, 127}, N,
+    };
+    for (const KUID& a : ladder) {
+        for (const KUID& b : ladder) {
+            EXPECT_EQ(a < b, &a < &b) << a.ToCompactText() << " < " << b.ToCompactText();
+        }
+    }
 }
 
 } // namespace
